The curve drawing code is hard to read and easy to break. Each of the eight series is described by a row of unlabelled values, so a swapped pair of booleans still compiles, and most rows repeat the same pause, colour and dash values. The thickened copies of a segment also spell out their coordinates line by line. Please simplify this so that each series states only what sets it apart, under readable names, and the copy shifts are easy to check. What is drawn, its order, colours and pauses must stay exactly the same.

The trouble is in how draw_all_series describes its curves. Every call to draw_series passes a Series by position: two arrays, a count, the condition for drawing, then a pause flag, two colours, a dash flag and a thickness. A comment above the first call lists the order, because the calls themselves do not show it. A reader of the prediction band call sees `true, none, kRed, true, Wide` and has to count fields to learn which `true` is the pause and which is the dashing.

This is also a real hazard for later changes. The struct holds `drawn` and `pause_before` next to each other, and `dashed` is a third `bool`. If somebody swaps two of these values, the compiler accepts the call and the plot is silently wrong. Naming the fields at the call removes that risk. The code already relies on C++20 through `using enum`, so designated initializers are available without raising the language version.

Most of the values in those rows carry no information. Seven of the eight series pass `true` for the pause, and only the fitted curve passes `false`. Six of them pass `false` for the dashing, and only the two prediction bands pass `true`. Five rows pass `none` for one of the two colours. If the common value becomes the default member initializer, a call mentions a field only when that series differs, and the local constant `none` is no longer needed.

The `drawn` field is a different matter. It is not a property of the curve, because its only use is the first statement of draw_series, which returns when it is false. So a complete record is built for a curve that is not wanted, and is then thrown away. An ordinary `if` in front of the call says the same thing directly. The record then describes only how a curve looks, and draw_series always draws the record it receives.

The move keeps the behaviour because the early return comes before the pause and before SETCOLOR. A skipped series therefore has no effect today, and a call that is not made has none either. Take `EXTRA4_COUNT` equal to 0. At present the record is built with `drawn` false and draw_series returns at once, without the 500 ms sleep. Afterwards the `if` fails and draw_series is not entered, so there is again no sleep and no line.

The moment at which each condition is read needs care. The comment on draw_all_series says that each condition is taken right before its series, and SLEEPQQ may let GUI events run during a pause, so a flag could change between two curves. For that reason I do not want to collect all eight records in an array first and loop over them, although that looks compact. A separate `if` before each call reads the flag at the same point as now. `with_points` stays a constant taken once at the start.

The second piece of duplication is in the segment loop. After the plain line, each offset `k` issues four more calls to `line`, and each call writes out four coordinates with the shift added or subtracted in two of them. The pattern is simple, but checking it means comparing sixteen expressions. A sign that is wrong at one end would tilt a copy instead of shifting it, and that is hard to notice when reading.

I want a small function, draw_segment, that takes the two end points and the offsets. Inside it, a lambda applies one `dx` and one `dy` to both ends, so a copy is always parallel to its segment. The calls then become `(0, 0)` for the segment itself and `(0, k)`, `(-k, 0)`, `(k, 0)` and `(0, -k)` for the copies. That is the order down, left, right, up that the existing comment gives, and the comment moves along with the code.

A segment from (100, 50) to (120, 60) with the offsets 1, 2 and 3 shows that the result is equal. Under the present lines, `k` equal to 1 draws (100, 51) to (120, 61), then (99, 50) to (119, 60), then (101, 50) to (121, 60), and last (100, 49) to (120, 59). The new calls give the same four lines in the same order. With the other two offsets and the plain line, both versions draw 13 lines. With an empty span, both draw only the plain one.

The arithmetic does not change in kind. The coordinates are PixelValue, which is 64 bits wide, and the shift is an `int`, so the sum is still formed in 64 bits. Only afterwards does screen_coordinate clamp it to 16 bits, just as it does today. Adding `-k` is the same as subtracting `k` for these small offsets. A point far outside the window therefore ends up on the same edge as before, for the segment and for each copy.

I considered helper functions for the pairs, one for the confidence bands and one for the extra curves. They would save a few lines, but the helpers would again take arrays, counts and colours by position, which is the weakness I want to remove. A separate type for a pixel point is also unnecessary, since draw_series already has the four coordinates in named constants. Plain calls with named fields keep each curve readable where it stands.

The order of the fields matters, because designated initializers must follow the declaration. I put `thickness` directly after `count`, since all eight series set it, and the optional fields come after it. I leave `thickness` without a default on purpose, although omitting it would still compile and give the first enumerator, `Widest`. The arrays are references, so forgetting one of them is a compile error. The file's opening comment speaks of one record per curve, and it should now say per drawn curve.

Nothing changes for callers, since draw_all_series keeps its signature, and drawing_stage.cpp calls it without arguments. A test should pin down the parts that a slip in the rewritten calls would disturb. With data points, both band flags set and all three extra counts positive, a sleep handler should see seven pauses of 500 ms. With the flags at 0 and no extra curves it should see none. A pixel check between points 2 and 3 of a prediction band would confirm that only these bands are dashed.

@@ -1,6 +1,6 @@
 /*
  * Draws the fitted curve, the bands and the extra curves as open polylines. draw_all_series builds
- * one Series record per curve and passes it to draw_series. draw_series takes its colour from
+ * one Series record per drawn curve and passes it to draw_series, which takes its colour from
  * series_colour and its thickening offsets from thickness_offsets, then draws each segment between
  * consecutive points. The records only refer to the arrays in GRAPH_SERIES and live only for the
  * call.
@@ -24,17 +24,28 @@
     const PointArray& x;
     const PointArray& y;
     std::int32_t count;
-    bool drawn;
-    bool pause_before;
-    std::optional<std::int16_t> options_colour;
-    std::optional<std::int16_t> settings_colour;
-    bool dashed;  // only the segments from an odd point: 1-2, 3-4, ...
     Thickness thickness;
+    bool pause_before = true;  // all but the fitted curve
+    std::optional<std::int16_t> options_colour = std::nullopt;
+    std::optional<std::int16_t> settings_colour = std::nullopt;
+    bool dashed = false;  // only the segments from an odd point: 1-2, 3-4, ...
 };
 
-void line(PixelValue x1, PixelValue y1, PixelValue x2, PixelValue y2) {
-    platform::MOVETO(screen_coordinate(x1), screen_coordinate(y1));
-    platform::LINETO(screen_coordinate(x2), screen_coordinate(y2));
+// Each offset adds four copies shifted down, left, right and up; three offsets therefore draw 13
+// lines per segment.
+void draw_segment(PixelValue x1, PixelValue y1, PixelValue x2, PixelValue y2,
+                  std::span<const int> offsets) {
+    const auto shifted_line = [&](int dx, int dy) {
+        platform::MOVETO(screen_coordinate(x1 + dx), screen_coordinate(y1 + dy));
+        platform::LINETO(screen_coordinate(x2 + dx), screen_coordinate(y2 + dy));
+    };
+    shifted_line(0, 0);
+    for (int k : offsets) {
+        shifted_line(0, k);
+        shifted_line(-k, 0);
+        shifted_line(k, 0);
+        shifted_line(0, -k);
+    }
 }
 
 bool finite_point(const Series& series, std::int32_t i) {
@@ -42,7 +53,6 @@
 }
 
 void draw_series(const Series& series) {
-    if (!series.drawn) return;
     if (series.pause_before) platform::SLEEPQQ(500);
     platform::SETCOLOR(series_colour(series.options_colour, series.settings_colour));
     const std::span<const int> offsets = thickness_offsets(
@@ -58,15 +68,7 @@
         const PixelValue y1 = row_of(series.y(i));
         const PixelValue x2 = column_of(series.x(i + 1));
         const PixelValue y2 = row_of(series.y(i + 1));
-        line(x1, y1, x2, y2);
-        // Each offset adds four copies shifted down, left, right and up; three offsets therefore
-        // draw 13 lines per segment.
-        for (int k : offsets) {
-            line(x1, y1 + k, x2, y2 + k);
-            line(x1 - k, y1, x2 - k, y2);
-            line(x1 + k, y1, x2 + k, y2);
-            line(x1, y1 - k, x2, y2 - k);
-        }
+        draw_segment(x1, y1, x2, y2, offsets);
     }
 }
 
@@ -102,32 +104,38 @@
     const auto& s = GRAPH_SERIES;
     const auto& o = GRAPH_OPTIONS;
     const bool with_points = s.DATA_COUNT > 0;
-    constexpr std::nullopt_t none = std::nullopt;
     using enum Thickness;
-    // Each: arrays, count, drawn when; pause before, Options and Settings colours, dashed,
-    // thickness.
-    draw_series({s.CURVE_X, s.CURVE_Y, s.CURVE_COUNT, true,
-                 false, kPurple, kPurple, false, Widest});
+    draw_series({.x = s.CURVE_X, .y = s.CURVE_Y, .count = s.CURVE_COUNT, .thickness = Widest,
+                 .pause_before = false, .options_colour = kPurple, .settings_colour = kPurple});
     // The confidence bands draw only when their Options flag is set.
-    draw_series({s.UPPER_X, s.UPPER_Y, s.UPPER_COUNT, o.UPPER_BAND_FLAG == 1,
-                 true, kRed, kBlue, false, WidestWithoutPoints});
-    draw_series({s.LOWER_X, s.LOWER_Y, s.LOWER_COUNT, o.LOWER_BAND_FLAG == 1,
-                 true, kBlue, kBlue, false, WidestWithoutPoints});
+    if (o.UPPER_BAND_FLAG == 1)
+        draw_series({.x = s.UPPER_X, .y = s.UPPER_Y, .count = s.UPPER_COUNT,
+                     .thickness = WidestWithoutPoints,
+                     .options_colour = kRed, .settings_colour = kBlue});
+    if (o.LOWER_BAND_FLAG == 1)
+        draw_series({.x = s.LOWER_X, .y = s.LOWER_Y, .count = s.LOWER_COUNT,
+                     .thickness = WidestWithoutPoints,
+                     .options_colour = kBlue, .settings_colour = kBlue});
     // The prediction bands reuse the band x arrays and counts with their own y arrays. They draw
     // only when there are data points, so their Options colour is never used and only Settings can
     // make them red.
-    draw_series({s.UPPER_X, s.UPPER_PRED_Y, s.UPPER_COUNT, o.UPPER_BAND_FLAG == 1 && with_points,
-                 true, none, kRed, true, Wide});
-    draw_series({s.LOWER_X, s.LOWER_PRED_Y, s.LOWER_COUNT, o.LOWER_BAND_FLAG == 1 && with_points,
-                 true, none, kRed, true, Wide});
+    if (o.UPPER_BAND_FLAG == 1 && with_points)
+        draw_series({.x = s.UPPER_X, .y = s.UPPER_PRED_Y, .count = s.UPPER_COUNT,
+                     .thickness = Wide, .settings_colour = kRed, .dashed = true});
+    if (o.LOWER_BAND_FLAG == 1 && with_points)
+        draw_series({.x = s.LOWER_X, .y = s.LOWER_PRED_Y, .count = s.LOWER_COUNT,
+                     .thickness = Wide, .settings_colour = kRed, .dashed = true});
     // The extra curves have no Settings colour, so outside a plot without data points they are
     // always black.
-    draw_series({s.EXTRA4_X, s.EXTRA4_Y, s.EXTRA4_COUNT, s.EXTRA4_COUNT > 0,
-                 true, kDarkRed, none, false, Widest});
-    draw_series({s.EXTRA5_X, s.EXTRA5_Y, s.EXTRA5_COUNT, s.EXTRA5_COUNT > 0,
-                 true, kGreen, none, false, WidestWithoutPoints});
-    draw_series({s.EXTRA6_X, s.EXTRA6_Y, s.EXTRA6_COUNT, s.EXTRA6_COUNT > 0,
-                 true, kGrey, none, false, WidestWithoutPoints});
+    if (s.EXTRA4_COUNT > 0)
+        draw_series({.x = s.EXTRA4_X, .y = s.EXTRA4_Y, .count = s.EXTRA4_COUNT,
+                     .thickness = Widest, .options_colour = kDarkRed});
+    if (s.EXTRA5_COUNT > 0)
+        draw_series({.x = s.EXTRA5_X, .y = s.EXTRA5_Y, .count = s.EXTRA5_COUNT,
+                     .thickness = WidestWithoutPoints, .options_colour = kGreen});
+    if (s.EXTRA6_COUNT > 0)
+        draw_series({.x = s.EXTRA6_X, .y = s.EXTRA6_Y, .count = s.EXTRA6_COUNT,
+                     .thickness = WidestWithoutPoints, .options_colour = kGrey});
 }
 
 }  // namespace vektrum
